Reading an optional whole number, true/false value or list of texts from a command's arguments examines the argument twice: once to see whether it is present, then again from the start to read it. For a list of folders such as "watched", the second pass repeats the check of every folder name. If the disk changes in between, an argument accepted a moment earlier is refused. Each of these optional reads should examine its argument once and judge that same value. Answers, refusals and their wording must stay as they are.

The optional readers for whole numbers, booleans and lists all have the same shape. `optional_integer` calls `lookup(key)`, returns `std::nullopt` when the pointer is null, and otherwise throws the pointer away and returns `VTL_TRY(integer(key))`. `integer` then starts over with `required(key, EXPECTED_INTEGER)`, which has to find the value again before anything can be decoded. `optional_boolean` and `optional_texts` do the same through `boolean` and `texts`.

For a number this is only wasted work, but for an argument that names folders it matters more. The contract of `ArgReader` says that such an argument is refused on every read when a text in it ends in a blank and nothing is there by that name. Answering that question depends on the file system, so looking the argument up is not a pure read of the parsed JSON. The scan command reads its folders with `optional_texts("watched")`, so it goes through this path.

Take the payload `{"watched": ["/home/u/Old Scans "]}`, where a folder with exactly that name, trailing space included, exists. Under the present lines `optional_texts` calls `lookup`, which finds the folder and returns a pointer to the array. Then `texts` calls `required`, and the name is checked a second time. If the folder disappears between the two calls, the second check refuses an argument that the first one has just accepted. With one lookup, the pointer that passed the check is the value that gets decoded, so the result is a vector holding that one text.

The window is short and I do not expect anyone to hit it often. Still, a single read should give a single verdict, and the doubled check has no purpose: it exists only because the decoding is locked inside the member functions for required arguments. The optional readers have no way to reach the decoding except through a function that insists on doing its own lookup.

The remedy is therefore to separate finding a value from decoding it. I want one small function per type that takes the key and a `const OrderedJson&` already found, and returns a `Result` of that type. The required reader becomes `required` followed by the decoder, and the optional reader becomes `lookup`, the null test, and the same decoder. Both still share a single definition of what counts as a valid value, which is the good part of the present arrangement.

I considered remembering the last value looked up inside `ArgReader`, so that a second `lookup` would be cheap. That needs new state in the class and a rule for when the state is stale, all to support a second call that nobody needs. I also considered copying the type tests into the optional readers, as `optional_text` does today with its own `is_string` test. For whole numbers that would duplicate the three-way outcome of `fit_i64` and its two different sentences, and the copies could drift apart.

The decoders can be free functions in the unnamed namespace, since they need nothing from the object except the wording of a type error. That wording lives in the member `wrong_type`, whose body uses only its two parameters. I move the sentence into a free function, `type_refusal`, and let `wrong_type` call it. The member has to stay, because `required`, the `record` template in the header and the readers I am not touching use it. There remains one place where "“{}” should be {}." is written.

`text` and `optional_text` do not have the double lookup, since `optional_text` already decodes the pointer it gets. They do repeat the same string test and the same refusal, so they should use a decoder as well; otherwise text would be the one type that still has two copies of its rule. Their definitions move below the unnamed namespace that holds the decoders, because a free function must be declared before it is used. Member definitions can stand in any order, so this has no effect on callers.

The whole-number decoder needs the most care. It must keep the `switch` over `IntegerFit` with the same three outcomes: the value, the sentence saying the number is too large, and the fall-through to a type error. That last one chooses between `EXPECTED_WHOLE` and `EXPECTED_INTEGER` according to `is_number()`. For `{"limit": 2.5}`, `optional_integer("limit")` says today that “limit” should be a whole number, and it says so afterwards too, only after one lookup instead of two. For `{"limit": 20}` it returns 20 in both cases.

Null needs a moment's thought. `lookup` returns a null pointer both for an absent key and for a JSON null, so an optional reader answers `std::nullopt` before any decoder runs. A required reader goes through `required`, which refuses both cases itself. A decoder therefore never receives a JSON null from these readers, and I need no special branch for one. If one ever did arrive, the ordinary type test would refuse it with the usual sentence.

One detail looks like an obvious simplification and is not. It is tempting to write `return decode_boolean(key, *value);` in `optional_boolean` and let `Result<bool>` convert to `Result<std::optional<bool>>`. `std::expected` has an explicit conversion to `bool`, which gets in the way of exactly that conversion: an `std::optional<bool>` can be constructed from the `expected` object itself, where the result would mean "has a value" and not the value. I keep unwrapping with `VTL_TRY`, as the present lines do, and I use the same form in all four optional readers so that nobody has to remember which one is special.

Lifetime is not a concern. The decoders take a reference to a node in the parsed payload and return copies: a `std::string`, a number, a `bool` or a vector of strings. Nothing they return points back into the payload. The pointer from `lookup` is used immediately in the same function, with no other call on the reader in between. The list decoder keeps the `reserve` and still refuses the whole list at the first item that is not a string.

The public signatures stay the same, so the commands that call `optional_integer("limit")` or `boolean("on")` compile as before and get the same values and messages. `number` and `organize_mode` each have only a required form, so there is no second reader to share a decoder with, and I leave them alone. Moving them for symmetry would only make the change larger.

Tests should pin the equivalence between the required and the optional form of each type: a good value, a wrong type, a fraction, a number that is too large, a list holding one item that is not a text, plus an absent key and a null for the optional forms. A useful folder case is a `watched` entry ending in a space, once with the folder present and once without it. The single check itself is hard to observe in a unit test without racing the file system, so I would rely on the structure for that: each optional reader contains exactly one call to `lookup` and none to a required reader.

@@ -26,6 +26,12 @@
 constexpr std::string_view EXPECTED_LIST = "a list of texts";
 constexpr std::string_view EXPECTED_NUMBER = "a number";
 constexpr std::string_view EXPECTED_MODE = "review, balanced or automatic";
+
+// A value of the wrong type is told in one plain sentence naming the
+// argument and what it should be: "“limit” should be a number."
+Error type_refusal(std::string_view key, std::string_view expected) {
+    return refusal(fmt::format("“{}” should be {}.", key, expected));
+}
 
 // A string as a debug print shows it: in double quotes, with quotes,
 // backslashes and control characters escaped.
@@ -278,10 +284,8 @@
     return refusal(fmt::format("invalid args `{}` for command `{}`: {}", key, m_command, reason));
 }
 
-// A value of the wrong type is told in one plain sentence naming the
-// argument and what it should be: "“limit” should be a number."
 Error ArgReader::wrong_type(std::string_view key, std::string_view expected) const {
-    return refusal(fmt::format("“{}” should be {}.", key, expected));
+    return type_refusal(key, expected);
 }
 
 Result<const OrderedJson*> ArgReader::lookup(std::string_view key) {
@@ -325,19 +329,6 @@
     return std::unexpected(invalid(key, fmt::format("command {} missing required key {}", m_command, key)));
 }
 
-Result<std::string> ArgReader::text(std::string_view key) {
-    const OrderedJson* value = VTL_TRY(required(key, EXPECTED_TEXT));
-    if (!value->is_string()) return std::unexpected(wrong_type(key, EXPECTED_TEXT));
-    return value->get<std::string>();
-}
-
-Result<std::optional<std::string>> ArgReader::optional_text(std::string_view key) {
-    const OrderedJson* value = VTL_TRY(lookup(key));
-    if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) return std::unexpected(wrong_type(key, EXPECTED_TEXT));
-    return value->get<std::string>();
-}
-
 namespace {
 
 // nlohmann keeps non-negative whole numbers as unsigned, negative ones as
@@ -359,55 +350,88 @@
     return IntegerFit::NotInteger;
 }
 
-}  // namespace
-
-Result<std::int64_t> ArgReader::integer(std::string_view key) {
-    const OrderedJson* value = VTL_TRY(required(key, EXPECTED_INTEGER));
-    switch (fit_i64(*value)) {
+// The decoders read a value already looked up under `key` as one type, or
+// refuse it. The required and the optional read of a type share one, so that
+// each read looks its argument up once: a lookup may ask the disk about a
+// folder's name, and a second one could be answered otherwise.
+
+Result<std::string> decode_text(std::string_view key, const OrderedJson& value) {
+    if (!value.is_string()) return std::unexpected(type_refusal(key, EXPECTED_TEXT));
+    return value.get<std::string>();
+}
+
+Result<std::int64_t> decode_integer(std::string_view key, const OrderedJson& value) {
+    switch (fit_i64(value)) {
         case IntegerFit::Fits:
-            return value->get<std::int64_t>();
+            return value.get<std::int64_t>();
         case IntegerFit::TooLarge:
             return std::unexpected(refusal(fmt::format("“{}” is too large a number.", key)));
         case IntegerFit::NotInteger:
             break;
     }
-    return std::unexpected(wrong_type(key, value->is_number() ? EXPECTED_WHOLE : EXPECTED_INTEGER));
+    return std::unexpected(type_refusal(key, value.is_number() ? EXPECTED_WHOLE : EXPECTED_INTEGER));
+}
+
+Result<bool> decode_boolean(std::string_view key, const OrderedJson& value) {
+    if (!value.is_boolean()) return std::unexpected(type_refusal(key, EXPECTED_BOOL));
+    return value.get<bool>();
+}
+
+Result<std::vector<std::string>> decode_texts(std::string_view key, const OrderedJson& value) {
+    if (!value.is_array()) return std::unexpected(type_refusal(key, EXPECTED_LIST));
+    std::vector<std::string> out;
+    out.reserve(value.size());
+    for (const auto& item : value) {
+        if (!item.is_string()) return std::unexpected(type_refusal(key, EXPECTED_LIST));
+        out.push_back(item.get<std::string>());
+    }
+    return out;
+}
+
+}  // namespace
+
+Result<std::string> ArgReader::text(std::string_view key) {
+    const OrderedJson* value = VTL_TRY(required(key, EXPECTED_TEXT));
+    return decode_text(key, *value);
+}
+
+Result<std::optional<std::string>> ArgReader::optional_text(std::string_view key) {
+    const OrderedJson* value = VTL_TRY(lookup(key));
+    if (value == nullptr) return std::nullopt;
+    return VTL_TRY(decode_text(key, *value));
+}
+
+Result<std::int64_t> ArgReader::integer(std::string_view key) {
+    const OrderedJson* value = VTL_TRY(required(key, EXPECTED_INTEGER));
+    return decode_integer(key, *value);
 }
 
 Result<std::optional<std::int64_t>> ArgReader::optional_integer(std::string_view key) {
     const OrderedJson* value = VTL_TRY(lookup(key));
     if (value == nullptr) return std::nullopt;
-    return VTL_TRY(integer(key));
+    return VTL_TRY(decode_integer(key, *value));
 }
 
 Result<bool> ArgReader::boolean(std::string_view key) {
     const OrderedJson* value = VTL_TRY(required(key, EXPECTED_BOOL));
-    if (!value->is_boolean()) return std::unexpected(wrong_type(key, EXPECTED_BOOL));
-    return value->get<bool>();
+    return decode_boolean(key, *value);
 }
 
 Result<std::optional<bool>> ArgReader::optional_boolean(std::string_view key) {
     const OrderedJson* value = VTL_TRY(lookup(key));
     if (value == nullptr) return std::nullopt;
-    return VTL_TRY(boolean(key));
+    return VTL_TRY(decode_boolean(key, *value));
 }
 
 Result<std::vector<std::string>> ArgReader::texts(std::string_view key) {
     const OrderedJson* value = VTL_TRY(required(key, EXPECTED_LIST));
-    if (!value->is_array()) return std::unexpected(wrong_type(key, EXPECTED_LIST));
-    std::vector<std::string> out;
-    out.reserve(value->size());
-    for (const auto& item : *value) {
-        if (!item.is_string()) return std::unexpected(wrong_type(key, EXPECTED_LIST));
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return decode_texts(key, *value);
 }
 
 Result<std::optional<std::vector<std::string>>> ArgReader::optional_texts(std::string_view key) {
     const OrderedJson* value = VTL_TRY(lookup(key));
     if (value == nullptr) return std::nullopt;
-    return VTL_TRY(texts(key));
+    return VTL_TRY(decode_texts(key, *value));
 }
 
 Result<double> ArgReader::number(std::string_view key) {
